The chunking tests claim that a target of one token always yields one chunk per sentence, but a very short page is kept whole. Cover such pages, including a whitespace-only one, and the length where splitting begins, so a regression at the smallest target shows up.

The comment on SplitsSentences says that, with a target of one token, every sentence of at least three characters closes a chunk of its own, so the chunk texts are the sentences. That is not true for a very short page. chunk_pages estimates a token as four characters with the remainder dropped, and a page whose estimate is at most target_tokens becomes one chunk with its text and quads unchanged. A page of up to seven characters is therefore at most one token and never reaches the sentence splitter.

Two inputs show the difference. "Hi. Yo." has two sentences of three characters each, so the present comment predicts "Hi." and "Yo.". Its seven characters are one token, however, so the result is the single chunk "Hi. Yo.". "Hey. Yo." has eight characters, which are two tokens, and it does split into "Hey." and "Yo.". The corrected comment limits its claim to pages of eight characters or more.

I prefer a separate test to more rows in the SplitsSentences table, because that test is about sentence boundaries and compares texts only. For a page kept whole, the id, the quad and the page number matter as well, so the new test compares complete Chunk values. For the eight-character page I compare only the texts, since the quads of a split page follow different rules and are not the point here.

The kept pages should cover the ways in which a shortcut could go wrong. "Hi. Y.\n" pins that the line feed is not trimmed. "\xC3\x89h. Yo." is seven characters but eight bytes, so a byte count would split it. A page of only white space must still give its chunk with the text intact, because it has text and fits the target. I leave out long whitespace-only pages: they go through the splitter, and their result does not follow from the rule for pages that fit. The program itself needs no change.

@@ -40,7 +40,8 @@
 }
 
 // With a target of one token the overlap is zero and every sentence of at least three characters
-// closes a chunk of its own, so the chunk texts are the sentences.
+// closes a chunk of its own, so the chunk texts of a page of eight characters or more (two tokens)
+// are the sentences.
 TEST(ChunkPages, SplitsSentences)
 {
     struct Case {
@@ -91,6 +92,20 @@
     }
 }
 
+// Up to seven characters are at most one token, so with a target of one token such a page is kept
+// as it is, even with two sentences, a final line feed or nothing but white space. The third text
+// has eight bytes but seven characters. A page of eight characters is split.
+TEST(ChunkPages, PagesWithinTheSmallestTargetStayWhole)
+{
+    Quad q{1, 2, 3, 4};
+    for (const char* text : {"Hi. Yo.", "Hi. Y.\n", "\xC3\x89h. Yo.", " \t\n"}) {
+        std::vector<PageExtraction> pages = {one_line_page(6, text)};
+        EXPECT_THAT(rag::chunk_pages(pages, 1), ElementsAre(rag::Chunk{"page:6:0", text, {q}, 6})) << text;
+    }
+    std::vector<PageExtraction> longer = {one_line_page(6, "Hey. Yo.")};
+    EXPECT_THAT(texts(rag::chunk_pages(longer, 1)), ElementsAre("Hey.", "Yo."));
+}
+
 TEST(ChunkPages, PagesWithoutTextOrSpans)
 {
     Quad q{1, 2, 3, 4};
